The crash handler collects the stack trace before any queued lines are written, so if that step fails, the log loses them and shows no sign of a crash. Get the queued lines and a crash notice out first, and report an empty trace in words, not as a blank line.

logCrashStackTrace passes juce::SystemStats::getStackBacktrace () as the argument of writeCrashReport. C++ evaluates that argument before the body of writeCrashReport runs, so the first writeQueuedLines () call there comes after the stack has been walked. In a crashing process the walk is the riskiest step, because the stack or the heap may already be damaged. If it faults or hangs, the lines still queued, which are the ones that best explain the crash, may never be written. Nothing in the log says that the program crashed either.

I therefore call flush () before anything else, since it writes the queue on the calling thread. Then I log a crash notice and flush again, so that the notice is also out before the trace is taken. Logging the notice first and flushing once would be shorter, but building a line allocates memory, and a failure there would again cost the queued lines. Moving the backtrace call into writeCrashReport is no better, because that function takes the trace as a parameter and the tests pass it their own text.

The second weakness is in writeCrashReport, which hands stackTrace to the output whatever it contains. The framework probably returns an empty string on platforms where it cannot walk the stack, and the log then gets a blank line that explains nothing. With "stack trace" as input, the output receives "stack trace" both now and afterwards. With an empty string it receives an empty line now, and "No stack trace is available for this crash" afterwards. I treat a trace of only whitespace the same way, as it is just as useless to a reader.

The order inside writeCrashReport stays as it is: queued lines, the trace or its replacement, then lines queued meanwhile. The extra notice comes only from logCrashStackTrace, so direct callers of writeCrashReport do not see it. A test should pass an empty trace and a whitespace-only trace to writeCrashReport and expect the replacement text between the earlier and later lines. Another should call logCrashStackTrace with a line queued and check that this line comes before the notice, and the notice before the trace. A backtrace that really fails is hard to provoke in a test, so that case rests on the order of the calls.

@@ -125,7 +125,11 @@
 {
     const juce::ScopedLock sl (writeLock);
     writeQueuedLines ();
-    output (stackTrace);
+    // The framework cannot walk the stack everywhere; say so instead of writing a blank line.
+    if (stackTrace.containsNonWhitespaceChars ())
+        output (stackTrace);
+    else
+        output ("No stack trace is available for this crash");
     writeQueuedLines ();
 }
 
@@ -211,5 +215,13 @@
 
 void logCrashStackTrace (void*)
 {
-    ThreadedLogger::getInstance ().writeCrashReport (juce::SystemStats::getStackBacktrace ());
-}
+    auto& logger = ThreadedLogger::getInstance ();
+
+    // Any step here can fail in a crashing process, so the riskier ones come later: first write
+    // what is queued, then say that this is a crash, and only then walk the stack.
+    logger.flush ();
+    logger.log ("CrashHandler", "The program has crashed; collecting the stack trace");
+    logger.flush ();
+
+    logger.writeCrashReport (juce::SystemStats::getStackBacktrace ());
+}
